The Parquet benchmark always measures 10 million rows, and it times each side once. A quick check is therefore impossible, and one disturbed write decides the printed ratio. Let the user choose the row count with `--rows N` and the number of repetitions with `--runs N`. The times and the ratio should come from the medians, with the spread of times shown when there are several runs. Without arguments the printed report stays as it is. Unusable arguments should be refused, not ignored. The exit status should also agree with the "same rows" answer: today a short row count prints "NO" and still exits with 0.

The benchmark is fixed in two ways. `kRows` is a constant of 10'000'000, and it goes directly into `write_through_plugin`, the `node` command, the first report line and the row check. `main` also makes exactly one plugin write and one DuckDB run, and prints their two times and the quotient. The only argument that `main` recognises is `--memory`, and only when `argc` is 4. Anything else on the command line is silently ignored.

A single sample is a weak basis for a ratio. Suppose three plugin writes would take 3.0, 3.1 and 4.5 seconds, and the matching DuckDB runs 4.0, 4.2 and 4.1 seconds. If the present program happens to catch the third pair, it prints a ratio of 1.10x and the plugin looks slower. With `--runs 3` the medians are 3.1 and 4.1, so the ratio is 0.76x. The extra line then shows that the plugin ranged from 3.00 to 4.50 seconds, so the reader can see that one run was disturbed.

I choose the median and not the mean, because one stalled write pulls a mean along with it but leaves a median of three untouched. The minimum would also be defensible, but it hides the ordinary case, and the spread line prints it anyway. For an even number of runs, `median` takes the mean of the two middle times, which is the usual definition. It takes its vector by value because it sorts, and `main` still needs both lists for the spread.

The repetition belongs inside `main`, around both sides together. Running the whole program several times from a shell would also repeat the memory measurement each time and leave the user to combine the output by hand. Timing all the plugin writes first and all the DuckDB runs afterwards would be simpler to write, but a machine that heats up would then penalise only the second side. Alternating the two within each run spreads such drift over both.

Within one run the order can't change: the script receives both paths and compares the two files, so `ours` must exist before it starts. Later runs raise a new question, because both files are then left over from the previous one. I remove both before each run, so each write begins with no file in place, as the first one does. This also means I don't depend on how either writer treats an existing file. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case. Reusing the same two paths keeps at most one pair of files on disk.

The code that starts `node`, collects its output and checks `pclose` currently sits in a block inside `main`. In a loop it would bury the measuring logic, so it becomes `run_duckdb`, which returns a small `DuckRun` record or nothing. `main` still prints "the DuckDB side failed" and returns 1 when either `popen` or the script fails. I return a plain record and not an optional JSON value, because the JSON type converts implicitly to many types and wrapping it in `std::optional` invites ambiguous conversions. The record also reads the four members in one place.

The time in that record is still the one that the script reports for itself, so starting `node` and comparing the rows don't count as DuckDB's writing time. The script already takes the row count as an argument, so it probably handles other sizes without any change. That still has to be checked, because so far this program has passed it only 10 million.

The row comparison needs a rule for several runs. I want "yes" to mean that every pair of files agreed, so `same` starts as true and becomes false with the first run that fails `same_rows`. The counts printed beside the answer must explain it. They therefore come from the first differing run if there is one, and otherwise from the last run. Summing the counts over the runs would be worse, since "rows read back" would no longer be comparable with the requested number of rows.

This also brings out an inconsistency in the present ending. The text demands that `duck["rows"]` equals `kRows`, but the return statement looks only at `only_ours` and `only_duckdb`. If both files hold the same 9,999,999 rows, both differences are 0, so the program prints "same rows: NO" and exits with 0, and a script that calls the benchmark would take that for success. When the text and the status both use `same`, that input gives "NO" and status 1. For files that agree and are complete, the status remains 0.

For the arguments, `std::atoll` would be the short way, and the `--memory` branch uses it, but there the program has written the number itself. A person may type `--rows 1e6`, which `std::atoll` reads as 1. `parse_count` uses `std::from_chars` and insists that the whole text is consumed, so `1e6` is refused, as are an empty text and a number too large for 64 bits. It also demands at least 1. Zero runs would leave nothing to take a median of, and zero rows would make no batch at all, so there would be nothing to compare.

`parse_options` reads the arguments in pairs of name and count. A missing count or an unknown name gives nothing, and `main` then prints a usage line to standard error and returns 1. It does this before the memory measurements, so a typing mistake costs no waiting. If an option is given twice, the last value applies. Invocations with stray arguments, which run the full benchmark today, now stop with that line. I want that, because `--rows 100000` would today write 10 million rows without a word.

The `--memory` branch must stay ahead of the new parsing. The child process is started with that word, a row count and a path, and `parse_options` would reject them. The two forms can't be confused, since valid options always come in pairs and so give an odd `argc`, while the memory form has an `argc` of 4. The peak memory keeps its fixed sizes of 1 and 5 million rows, whatever `--rows` says, so those figures stay comparable between invocations. The comment at the top of the file should say so.

Without arguments, `Options` holds `kDefaultRows` and one run. The median of one value is that value, and the spread line appears only for more than one run, so the report has the same lines in the same format as today. The file sizes are read after the loop and so belong to the last run. The rows depend only on the requested count, so the sizes should be the same in each run, or nearly so.

There is no natural place for a unit test inside a benchmark program, but a few invocations are worth trying by hand. `--rows 100000 --runs 3` should report 100000 rows read back and a median line. `--rows 1` should work as the smallest size, and `--runs 2` should print times halfway between the two ends of each spread, apart from rounding. `--rows`, `--rows 0`, `--rows 1e6` and `--row 5` should each print the usage line at once and exit with 1.

@@ -3,15 +3,24 @@
 // DuckDB (npm, one thread) writing the same rows with Snappy in the same run;
 // DuckDB checks that both files hold the same rows. Also the plugin's peak
 // memory at 1 and 5 million rows, each measured in a process of its own.
+// `--rows N` writes another number of rows, and `--runs N` repeats both writes
+// and prints the median times; the sizes of the memory figures stay the same.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "karvo-arrow/builder.h"
 #include "karvo-base/temp_dir.h"
@@ -22,7 +31,7 @@
 namespace kp = karvo_protocol;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kRows = 10'000'000;
+constexpr std::int64_t kDefaultRows = 10'000'000;
 // One million rows make 15 full batches and one of 16,960 rows; the last batch simply carries what
 // is left.
 constexpr std::int64_t kRowsPerBatch = 65536;
@@ -104,6 +113,39 @@
   return seconds;
 }
 
+// What the DuckDB script reports about one run.
+struct DuckRun {
+  // The time the script measured for itself, not the length of the whole command.
+  double seconds = 0;
+  std::int64_t rows = 0;
+  std::int64_t only_ours = 0;
+  std::int64_t only_duckdb = 0;
+};
+
+// Lets DuckDB write the rows to `theirs` and compare them with `ours`, which must exist already.
+// Gives nothing when the script can't be started or fails.
+std::optional<DuckRun> run_duckdb(std::int64_t rows, const std::filesystem::path& theirs,
+                                  const std::filesystem::path& ours) {
+  const std::string command = fmt::format("node '{}' {} '{}' '{}'", KARVO_BENCH_DUCKDB_SCRIPT, rows,
+                                          theirs.string(), ours.string());
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  std::string output;
+  char buffer[4096];
+  size_t n;
+  // Collects the script's output until it ends.
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  if (::pclose(pipe) != 0) return std::nullopt;
+  const auto duck = nlohmann::json::parse(output);
+  return DuckRun{duck["seconds"].get<double>(), duck["rows"].get<std::int64_t>(),
+                 duck["only_ours"].get<std::int64_t>(), duck["only_duckdb"].get<std::int64_t>()};
+}
+
+// Two equally incomplete files would show no differences, so the full row count is required too.
+bool same_rows(const DuckRun& duck, std::int64_t rows) {
+  return duck.only_ours == 0 && duck.only_duckdb == 0 && duck.rows == rows;
+}
+
 // In a process of its own, so that only the plugin is among its children.
 long plugin_peak_kilobytes(const char* self, std::int64_t rows) {
   const auto result = karvo::TempDir::create();
@@ -119,6 +161,32 @@
   return kilobytes;
 }
 
+struct Options {
+  std::int64_t rows = kDefaultRows;
+  std::int64_t runs = 1;
+};
+
+// The whole text as a number of at least 1, or nothing: "1e6" is refused, not read as 1.
+std::optional<std::int64_t> parse_count(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads pairs of a name and a count; nothing when a name is unknown or a count is missing or bad.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count || (name != "--rows" && name != "--runs")) return std::nullopt;
+    (name == "--rows" ? options.rows : options.runs) = *count;
+  }
+  return options;
+}
+
 // The child side of plugin_peak_kilobytes. Standard output may carry nothing but the number, since
 // the parent scans it from the start; the failure messages of write_through_plugin go to standard
 // error.
@@ -133,6 +201,13 @@
   return 0;
 }
 
+// The middle time, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +215,11 @@
   // its own.
   if (argc == 4 && std::string(argv[1]) == "--memory")
     return measure_memory(std::atoll(argv[2]), argv[3]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rows N] [--runs N], each N at least 1\n", argv[0]);
+    return 1;
+  }
   // The peak is the largest among all the children waited for and never falls, so two sizes
   // measured in one process could hide the smaller one. Each size therefore gets a new process.
   const long peak_1m = plugin_peak_kilobytes(argv[0], 1'000'000);
@@ -148,45 +228,49 @@
   auto folder = karvo::TempDir::create();
   const auto ours = folder->path() / "ours.parquet";
   const auto theirs = folder->path() / "duckdb.parquet";
-  // Our file has to exist before the DuckDB command runs, because that script gets both paths in
-  // order to compare the rows.
-  const double our_seconds = write_through_plugin(ours, kRows);
-  if (our_seconds < 0) return 1;
-
-  std::string output;
-  {
-    const std::string command = fmt::format("node '{}' {} '{}' '{}'", KARVO_BENCH_DUCKDB_SCRIPT,
-                                            kRows, theirs.string(), ours.string());
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    // Collects the script's output until it ends. If the pipe couldn't be opened, the loop is
-    // skipped and the check below reports the failure.
-    while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-      output.append(buffer, n);
-    if (pipe == nullptr || ::pclose(pipe) != 0) {
+  std::vector<double> our_times;
+  std::vector<double> duck_times;
+  DuckRun shown;
+  bool same = true;
+  // The two sides take turns, so a machine that slows down over the runs slows both.
+  for (std::int64_t run = 0; run < options->runs; ++run) {
+    // Each run starts without files, as the first one does.
+    std::filesystem::remove(ours);
+    std::filesystem::remove(theirs);
+    // Our file has to exist before the DuckDB command runs, because that script gets both paths in
+    // order to compare the rows.
+    const double seconds = write_through_plugin(ours, options->rows);
+    if (seconds < 0) return 1;
+    const auto duck = run_duckdb(options->rows, theirs, ours);
+    if (!duck) {
       std::fprintf(stderr, "the DuckDB side failed\n");
       return 1;
     }
-  }
-  const auto duck = nlohmann::json::parse(output);
-  // This is the time the script reports for itself, not the length of the whole command.
-  const double duck_seconds = duck["seconds"];
-  std::printf("parquet plugin: %lld rows in %.2f s, %.1f MB\n", static_cast<long long>(kRows),
-              our_seconds, static_cast<double>(std::filesystem::file_size(ours)) / 1e6);
+    our_times.push_back(seconds);
+    duck_times.push_back(duck->seconds);
+    // The report shows the counts of the first run whose rows differ, or else of the last run.
+    if (same) shown = *duck;
+    same = same && same_rows(*duck, options->rows);
+  }
+  const double our_seconds = median(our_times);
+  const double duck_seconds = median(duck_times);
+  std::printf("parquet plugin: %lld rows in %.2f s, %.1f MB\n",
+              static_cast<long long>(options->rows), our_seconds,
+              static_cast<double>(std::filesystem::file_size(ours)) / 1e6);
   std::printf("duckdb (1 thread, snappy): %.2f s, %.1f MB\n", duck_seconds,
               static_cast<double>(std::filesystem::file_size(theirs)) / 1e6);
   // Our time is on top, so below 1 means the plugin was quicker: 3 s against 4 s prints 0.75x.
   std::printf("time ratio: %.2fx duckdb's\n", our_seconds / duck_seconds);
-  // Two equally incomplete files would show no differences, so "yes" also requires the full row
-  // count.
-  std::printf(
-      "same rows: %s (%lld rows read back; %lld only in ours, %lld only in duckdb's)\n",
-      duck["only_ours"] == 0 && duck["only_duckdb"] == 0 && duck["rows"] == kRows ? "yes" : "NO",
-      static_cast<long long>(duck["rows"].get<std::int64_t>()),
-      static_cast<long long>(duck["only_ours"].get<std::int64_t>()),
-      static_cast<long long>(duck["only_duckdb"].get<std::int64_t>()));
+  if (options->runs > 1) {
+    const auto [our_low, our_high] = std::minmax_element(our_times.begin(), our_times.end());
+    const auto [duck_low, duck_high] = std::minmax_element(duck_times.begin(), duck_times.end());
+    std::printf("times are medians of %lld runs: plugin %.2f to %.2f s, duckdb %.2f to %.2f s\n",
+                static_cast<long long>(options->runs), *our_low, *our_high, *duck_low, *duck_high);
+  }
+  std::printf("same rows: %s (%lld rows read back; %lld only in ours, %lld only in duckdb's)\n",
+              same ? "yes" : "NO", static_cast<long long>(shown.rows),
+              static_cast<long long>(shown.only_ours), static_cast<long long>(shown.only_duckdb));
   std::printf("plugin peak memory: %.1f MB at 1M rows, %.1f MB at 5M rows\n",
               static_cast<double>(peak_1m) / 1024, static_cast<double>(peak_5m) / 1024);
-  return duck["only_ours"] == 0 && duck["only_duckdb"] == 0 ? 0 : 1;
-}
+  return same ? 0 : 1;
+}
